When a webhook's server answers with a redirect, the failure gives only the status, such as 301, so the user cannot tell which address to enter instead. The failure should also name the redirect's target. Redirects must still fail and stay unfollowed.

After a transfer, the code reads CURLINFO_RESPONSE_CODE and turns any status below 200 or above 299 into a Failure that, besides the posted address, holds only the number. That is enough for a 404 or a 500. With a redirect, the server has also said where the post should go, and that part is lost. A likely case is an address entered as http:// for a service that only accepts https://. The user reads "the server answered with status 301" and has to work out the rest alone.

Following the redirect would be the other way, but the comment above the status check says that redirects are not followed. Following them could also turn the POST into a GET on a 301 or 302, so the alert text might never arrive. I keep the failure and make it more informative. libcurl already offers the target through CURLINFO_REDIRECT_URL when it does not follow, and it resolves a relative Location header against the posted address. Reading it there is simpler than parsing headers myself.

For a 301 whose Location header names the https form of the address, the present text ends at "status 301". The new text goes on with ", a redirect to ", that https address and " that is not followed". A 404 gives "the server answered with status 404" both before and after, because libcurl then leaves the pointer null and the helper returns an empty string. The same holds for a 3xx status without a Location header. A 200 never reaches the helper.

The target comes from the server, so it goes through printableAddress, which should keep control characters out of the reported line. The returned pointer belongs to the curl handle, so the helper copies the text into its own string while the handle is still alive. A test should pin down a 301 with an absolute target, one with a relative target, one without any Location header, and a 404 whose message stays exactly as it is. Any existing check that compares the whole message of a redirect with a Location header would need a look, since that text grows.

@@ -54,6 +54,16 @@
 // than the one it passed in would fail the transfer.
 std::size_t ignoreAnswer(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// What a failure adds about a redirect: its target, which libcurl makes absolute when the server
+// sent a relative one. Empty when the answer was no redirect or named no target.
+std::string redirectNote(CURL* curl) {
+    // The text belongs to the handle and is copied here, before the handle is cleaned up.
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK) return {};
+    if (!target || *target == '\0') return {};
+    return ", a redirect to " + printableAddress(target) + " that is not followed";
 }
 
 // libcurl calls this during the transfer; a nonzero result ends it with CURLE_ABORTED_BY_CALLBACK.
@@ -148,9 +158,11 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are not followed, so a 301 counts as a failure too.
+    // Redirects are not followed, so a 301 counts as a failure too; the message names its target,
+    // so that the user can enter that address instead.
     if (status < 200 || status > 299)
-        return Failure(where + "the server answered with status " + std::to_string(status));
+        return Failure(where + "the server answered with status " + std::to_string(status) +
+                       redirectNote(c));
     return std::nullopt;
 }
 
